Currency announcements go wrong when several changes come close together. If a second change arrives while the first is still saving, the first one announces and returns an amount that already includes the second. A change of 0 wipes out a movement still waiting for the burst check. When a burst handler changes a currency whose turn has not come, that currency's waiting movement is lost.

Each change should announce and return its own result, and waiting movements should survive both other cases. Changes made by a burst handler may wait for the next check. Otherwise the counters show movements that never happened.

Two announcements describe a currency movement. ChangeQuantityItemPlayerDataAsync publishes ChangeCurrencyPayLoad after the save, and CheckBurstCurrency later publishes CheckBurstCurrencyPayLoad for each entry whose Quantity differs from previousQuantity. Both depend on a shared CurrencyData entry that other code can modify while a save is pending or a handler is running. The present code guards against part of this, but three gaps remain, and all of them produce a wrong or missing step from before to after.

The first gap is in the change operation. The old amount is held in the local before, and the existing comment explains that a burst check during the save may level previousQuantity. The new amount gets no such protection, because both the payload and the co_return read entry->Quantity after the co_await. Another change can run during that await and move Quantity on.

Take 100 held, a change of +50, and a change of +30 that starts while the first save is pending. At present the first change publishes 100 to 180 and returns 180, then the second publishes 150 to 180 and returns 180. A subscriber that adds up the differences counts 110 although only 80 came in. The local sum already holds the right value, so publishing and returning it gives 100 to 150 with result 150, then 150 to 180 with result 180.

The second gap is the unconditional assignment of before to previousQuantity. With previousQuantity 100 and Quantity 150, a movement of 50 is waiting for the burst check. A change of 0 then sets previousQuantity to 150, the two fields are equal, and the check skips the entry. A reward can probably come out as 0, so this input is not far-fetched. I will write previousQuantity only when sum differs from before. That condition also covers a gain at the upper limit of the 64-bit range, where SaturatingAdd returns the amount already held. Such a call still saves and publishes as it does today, so callers that wait for the payload are unaffected.

The third gap is in CheckBurstCurrency. It levels and publishes one entry at a time, and the copied list protects only the iteration, since the copy holds pointers to the same entries. Suppose coins wait at 100 to 150 and stars, later in the list, wait at 2 to 5. A handler of the coin announcement spends one star, which sets the star entry to previousQuantity 5 and Quantity 4. The loop then announces 5 to 4, and no burst check ever announces 2 to 5.

The remedy is to separate collecting from publishing. One pass over the record builds a CheckBurstCurrencyPayLoad for each waiting entry and levels that entry at once, and only then does the second loop publish. In the star example the check announces 2 to 5, and the handler's own change remains on the entry as 5 to 4 until the next check. A currency that was already announced behaves this way today when a handler changes it, so the rule becomes the same for the whole list. The payload type already has the three values I need, so a vector of it is enough and no new struct is justified. The copy of the list becomes unnecessary, because no handler runs during the first pass.

I considered having a change keep an older previousQuantity whenever a movement is already waiting, so that successive changes merge into one burst. That would alter what previousQuantity means, since it is documented as the amount before the latest change, and other code probably relies on that. The three gaps can be closed without touching that meaning or the stored fields.

Calling the check again from a handler still cannot announce the same movement twice, since everything collected is already levelled. One ordering effect deserves care. If a handler both changes a later currency and runs the check again, the nested check announces the new movement before the outer loop reaches the older one. Each payload is still correct in itself, but I would check that no subscriber does both things in one handler.

The save at the end of the check keeps its place. It starts after the publishing loop and only when at least one step was collected, so a check with nothing to report still writes nothing. The description at the top needs a small correction too, because a change no longer always leaves the old amount in previousQuantity.

Tests should hold back a save, start +50 and +30 from 100, and expect 100 to 150 and 150 to 180 with results 150 and 180. Another should make a change of 50, then one of 0, and still see the burst for the 50. A third should subscribe a burst handler that spends a star during the coin announcement, expect 2 to 5 in that check, and expect 5 to 4 in the next. The plain case of one change followed by one check must give the same payloads as before.

@@ -2,8 +2,10 @@
  * Keeps the currency amounts in step with the currency catalogue, changes them and announces the
  * changes. Loading builds a fresh list from the catalogue and copies the stored amounts into it,
  * so later lookups meet catalogue currencies only. A change goes through Find, writes the shared
- * entry, saves and then publishes. previousQuantity links the two announcements: a change leaves
- * the old amount there, and the burst check later compares it with Quantity and levels them.
+ * entry, saves and then publishes. previousQuantity links the two announcements: a change that
+ * moves the amount leaves the old one there, and the burst check later compares it with Quantity
+ * and levels them. Both announcements carry amounts fixed beforehand, because the shared entry
+ * may change again during a save or inside a handler.
  */
 #include "src/game_data/holders/CurrencyItemDataHolder.h"
 
@@ -11,6 +13,7 @@
 #include "src/game_data/GameMath.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 constexpr const char* kTag = "CurrencyItemDataHolder";
@@ -79,31 +82,34 @@
     if (sum < 0) co_return -1;
     const int64_t before = entry->Quantity;
     // With 100 held, +50 leaves previousQuantity 100 and Quantity 150, while -150 gives -50 and
-    // has already returned above with both untouched.
-    entry->previousQuantity = before;
+    // has already returned above with both untouched. An amount that stays as it is (0 added, or
+    // a gain at the upper limit) keeps previousQuantity, so a movement that still waits for the
+    // burst check is not wiped out.
+    if (sum != before) entry->previousQuantity = before;
     entry->Quantity = sum;
     co_await SaveDataLocalLoggingFailure(kTag);
-    // The old amount comes from the local, because a burst check during the save may already have
-    // levelled previousQuantity.
-    MorvaMessage::MorvaPipe::Publish(ChangeCurrencyPayLoad{static_cast<IDCurrencyItem>(idItem), before, entry->Quantity});
-    co_return entry->Quantity;
+    // Both amounts come from the locals: during the save a burst check may have levelled
+    // previousQuantity, and another change may have moved Quantity on. That change publishes its
+    // own step, so with 100 held, +50 and an overlapping +30 give 100 -> 150 and 150 -> 180.
+    MorvaMessage::MorvaPipe::Publish(ChangeCurrencyPayLoad{static_cast<IDCurrencyItem>(idItem), before, sum});
+    co_return sum;
 }
 
 void CurrencyItemDataHolder::CheckBurstCurrency() {
     if (RefusedBeforeLoad(kTag, "CheckBurstCurrency")) return;
-    bool published = false;
-    // A copy of the list: a handler may change the currencies while they are announced.
-    const auto entries = Record().DataRuntime;
-    for (const auto& entry : entries) {
+    // All waiting movements are collected and levelled before the first one is published. A
+    // handler may change a currency whose turn has not come yet, which would overwrite its
+    // previousQuantity, and a handler that runs this check again must not announce the same
+    // movement twice.
+    std::vector<CheckBurstCurrencyPayLoad> waiting;
+    for (const auto& entry : Record().DataRuntime) {
         if (!entry || entry->Quantity == entry->previousQuantity) continue;
-        const int64_t before = entry->previousQuantity;
-        // Levelled before publishing, so a handler that runs this check again does not announce
-        // the same change twice. The copied list shares its entries with the record, so this
-        // reaches the saved data.
+        waiting.push_back(CheckBurstCurrencyPayLoad{static_cast<IDCurrencyItem>(entry->SubCategoryId),
+                                                    entry->previousQuantity, entry->Quantity});
         entry->previousQuantity = entry->Quantity;
-        MorvaMessage::MorvaPipe::Publish(
-            CheckBurstCurrencyPayLoad{static_cast<IDCurrencyItem>(entry->SubCategoryId), before, entry->Quantity});
-        published = true;
     }
-    if (published) SaveDataLocalLoggingFailure(kTag).Forget();
+    if (waiting.empty()) return;
+    // A change made by a handler in this loop stays on its entry for the next check.
+    for (const auto& payload : waiting) MorvaMessage::MorvaPipe::Publish(payload);
+    SaveDataLocalLoggingFailure(kTag).Forget();
 }
